The add-regression tests check a drawn line by its ends, its point count and its look, but never by its heights. A line at the wrong height, or one drawn from coefficients in the wrong order, would pass, although that line is what the user reads off the chart. The tests should hold drawn lines against the fit they come from, across several ranges and degrees, and against known curves at several extents. They should also show that lines added one after another each keep their own colour, width and pattern.

The window has two outputs: numbers in its edits and a line on the chart. The numbers are well covered, because `RangesAndDegreesAgainstNumpy` compares each coefficient with `numpy.polyfit`. The line is covered much less. `AddLineDrawsWithTheChosenLook` reads the X of the two end points of the straight line, the title of the second line and the second line's count of 101 points. No check there reads a Y value.

That gap matters because drawing is a separate piece of work from fitting. The fit can be right while the drawing evaluates the polynomial wrongly, for instance with the coefficients taken in reverse or with the highest term left out. Such a fault leaves the X positions and the point count intact, so every check around the 101-point expectation would still pass.

A concrete input shows the size of what can slip through. Take the curve y = 1 - 2x + 0.5x² on the points 1 to 10 with an extent of 10. The line should run from x = 0.1, where y is 0.805, to x = 10.9, where y is 38.605. With the coefficients reversed it would be 0.31 and 97.51 at those two places. The present kind of check accepts both lines, since the X values and the count are the same. A pointwise comparison accepts the first and refuses the second.

Heights can be judged in two ways, and I want both. For noisy data the true fit is known only from numpy and from the memo. The obvious step is to evaluate the memo's coefficients at each drawn X, but then the test has to assume in which order the memo lists them. The existing comparison shows only that the memo and the judge's output use the same order, not which order that is.

So I turn the question round and fit the drawn points again. A polynomial of degree d is settled by any d + 1 points with different X values, so `numpy.polyfit` on the line's own points must return the coefficients the line was drawn from, in the order the memo already shares with the judge. This works for a straight line with two points as well as for a curve with many, and it needs no new command in the judge script.

For that, the part of `Numpy` that writes the pairs and calls the judge has to accept any list of points. I split it off as `NumpyFit` and leave `Numpy` as the range filter in front of it. The filter keeps its inclusive bounds, the file stays `pairs.txt`, and the judge gets the same arguments, so the existing coefficient comparison asks exactly the question it asks today.

The refit needs a looser tolerance than the first fit. The first comparison allows 1e-9, relative above 1 in size and absolute below. The second fit starts from Y values already rounded to double, and a degree 4 polynomial over 4 to 8 is sensitive to that rounding. I allow 1e-6 with the same floor of 1, which is still far below the error of a swapped or missing coefficient. Since the floor rule now appears in several places, it becomes a small function that the existing check uses too, with its 1e-9 unchanged.

The natural place for the refit is the loop over the five range and degree cases, because a line drawn from stale results would show there. After the first case, each line follows a calculation that replaced an earlier one. The loop also gains a final count of the series, one per case. Without it, a click that added nothing would leave the helper reading the previous line. The existing expectation of an empty dialog log stays behind the loop, and it now covers the drawing too.

In the subrange cases I check only that the line is the right polynomial, not where it begins and ends. The existing checks establish the ends for a range that spans all the data, and I prefer to pin the ends only in that situation. The refit uses every drawn point, so a wrong stretch anywhere on the line still shifts the coefficients.

The second way of judging uses data that lie exactly on a known curve. Then no judge is needed, and each point can be compared on its own, which locates a fault better than a refit does. I take one quadratic and one cubic, and I draw each with extents of 0, 10 and 25 percent. On points from 1 to 10 the width is 9, so the ends are 1 and 10, then 0.1 and 10.9, then -1.25 and 12.25. The X values must also increase from point to point, because a line that doubles back could still have every point on the curve.

I leave an exact straight line out of the known curves. Its correlation is exactly 1 or -1, and how the probability of r behaves at that limit is a question about the statistics, not about drawing. The straight line is judged by the refit instead, on the noisy data. An exact fit as such is nothing new, since the range cases already include degree 4 on five points.

The look has a similar gap. The existing test chooses a colour, a width and a pattern once and inspects the first line, while the window promises as many lines as wanted, each with its own settings. I add five lines with five colours, widths 1 to 5 and the five patterns, and I inspect them only after all of them are on the chart, so a pen shared between lines would show. For the patterns I require five different styles and name only `psDashDot`, which the present test already ties to index 3. A colour dialog closed without OK belongs in the same test: the colour in force must stay, and the next line must use it.

The test of the freed chart gets one precondition. Its comment says that the refusal is due to the chart alone, but nothing before it shows that the window could draw at all. Adding one line while the chart still lives, and counting it, turns that statement into something the test proves.

The new includes are for the standard facilities the helpers and checks use. `std::max` is already used in the coefficient comparison, so `<algorithm>` is due in any case. I keep the drawn points in the `Points` type of the series test support, whose `PointsOf` gives X and Y in point order, so the fixture does not need its own way of reading a series. The checks need no change to the window itself, only its public edits and handlers and the scripted answers.

@@ -1,8 +1,13 @@
 // The add-regression window driven offscreen through the UI-services double, numpy judging the
-// fitted coefficients.
+// fitted coefficients and the lines drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +25,19 @@
 #include "support_StatsJudges.h"
 
 namespace {
+
+using seriestest::Points;
+
+// The polynomial with these coefficients, the constant first, at x.
+double PolynomialAt(const std::vector<double>& coefficients, double x)
+{
+    double y = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) y = y * x + *c;
+    return y;
+}
+
+// A share of the expected value when that is above 1 in size, the share itself below.
+double RelativeTolerance(double expected, double share) { return share * std::max(1.0, std::fabs(expected)); }
 
 // Each test gets a fresh window tied to a chart and to scripted UI services. A dialog the window
 // raises takes its answer from the queue, so a test pushes the answer before the click that causes
@@ -73,16 +91,47 @@
     // numpy.polyfit of the points within [from, to]; r last.
     std::vector<double> Numpy(double from, double to, int degree)
     {
-        // One flat list, x and y in turn, for the script to pair up again. Both bounds are
-        // inclusive: 3 to 8 keeps six of the points 1 to 10.
+        // Both bounds are inclusive: 3 to 8 keeps six of the points 1 to 10.
+        Points inRange;
+        for (const auto& [x, y] : points)
+            if (x >= from && x <= to) inRange.push_back({x, y});
+        return NumpyFit(inRange, degree);
+    }
+    // numpy.polyfit of any points, those of a drawn line too; r last.
+    std::vector<double> NumpyFit(const Points& fitted, int degree)
+    {
+        // One flat list, x and y in turn, for the script to pair up again.
         std::vector<double> pairs;
-        for (const auto& [x, y] : points)
-            if (x >= from && x <= to) {
-                pairs.push_back(x);
-                pairs.push_back(y);
-            }
+        for (const auto& [x, y] : fitted) {
+            pairs.push_back(x);
+            pairs.push_back(y);
+        }
         statstest::WriteNumbers(dir.file("pairs.txt"), pairs);
         return statstest::JudgeNumbers({"polyfit", dir.file("pairs.txt"), std::to_string(degree)});
+    }
+    // A line on the chart by its place there; the line added last comes last.
+    TLineSeries* Line(int index) { return static_cast<TLineSeries*>(chart->GetSeries(index)); }
+    // Adds the line of the last calculation, longer by extent percent on each side, and answers
+    // the points of the newest line on the chart.
+    Points AddLine(int extent)
+    {
+        form->EditExtent->setText(QString::number(extent));
+        form->BtnAddLineClick();
+        const int count = chart->CountSeries();
+        return count == 0 ? Points() : seriestest::PointsOf(*Line(count - 1));
+    }
+    // More points than its degree settle a polynomial, so a fit of the drawn points must give back
+    // the coefficients the line was drawn from. They are expected in the order of the memo, which
+    // is also the order of the judge.
+    void ExpectDrawnFrom(const std::vector<double>& coefficients, const Points& line)
+    {
+        ASSERT_FALSE(coefficients.empty());
+        ASSERT_GE(line.size(), coefficients.size());
+        const std::vector<double> refit = NumpyFit(line, static_cast<int>(coefficients.size()) - 1);
+        ASSERT_GE(refit.size(), coefficients.size());
+        // Wider than for the first fit: this one starts from values already rounded to double.
+        for (size_t i = 0; i < coefficients.size(); ++i)
+            EXPECT_NEAR(refit[i], coefficients[i], RelativeTolerance(coefficients[i], 1e-6)) << "coefficient " << i;
     }
     std::vector<double> Memo() const
     {
@@ -131,14 +180,19 @@
         // The tolerance is relative for coefficients above 1 in size and absolute below: 250 may
         // differ by 2.5e-7, 0.3 by 1e-9. Without the floor of 1, a coefficient near zero would
         // need an almost exact match.
-        for (int i = 0; i <= c.degree; ++i) EXPECT_NEAR(memo[i], numpy[i], 1e-9 * std::max(1.0, std::fabs(numpy[i])));
+        for (int i = 0; i <= c.degree; ++i) EXPECT_NEAR(memo[i], numpy[i], RelativeTolerance(numpy[i], 1e-9));
         EXPECT_NEAR(StrToFloat(form->EditR->text().toStdString()), numpy.back(), 1e-12);
         const TStatRes& r = form->Engine().Results;
         // These two compare the edits with the engine's own results, so they check what is
         // displayed and not the arithmetic.
         EXPECT_EQ(form->EditR2->text().toStdString(), FloatToStr(static_cast<double>(r.Determination)));
         EXPECT_EQ(form->EditP->text().toStdString(), FloatToStr(static_cast<double>(r.ProbabilityR)));
-    }
+        // The line has to be the one of this calculation, not of the case before.
+        SCOPED_TRACE("line of degree " + std::to_string(c.degree) + " from " + FloatToStr(c.from));
+        ExpectDrawnFrom(memo, AddLine(0));
+    }
+    // One line per case: a click that added nothing would have shown the line before it again.
+    EXPECT_EQ(chart->CountSeries(), static_cast<int>(std::size(cases)));
     EXPECT_TRUE(ui.Log().empty());
 }
 
@@ -181,6 +235,7 @@
     EXPECT_EQ(chart->CountSeries(), 0);
 
     Calculate(1, 10, 1);
+    const std::vector<double> straight = Memo();  // the second calculation replaces it
     ui.Push(TUiAnswer::ChooseColor(0x00FF00));
     form->PanelColorClick();
     EXPECT_EQ(form->LineColor(), TColor(0x00FF00));
@@ -208,6 +263,83 @@
     EXPECT_EQ(chart->GetSeries(1)->Title(), "Regression (2)");
     // A curve needs many points to look smooth; 101 points make 100 intervals.
     EXPECT_EQ(static_cast<TChartSeries*>(chart->GetSeries(1))->PointCount(), 101);
+    // The heights count as much as the look: each line follows its own calculation.
+    ExpectDrawnFrom(straight, seriestest::PointsOf(*first));
+    ExpectDrawnFrom(Memo(), seriestest::PointsOf(*Line(1)));
+}
+
+// Data on a known curve need no judge: every point of the line has to be on that curve, beyond the
+// data as well as between them.
+TEST_F(AddRegression, TheLineFollowsAKnownCurveAcrossItsExtent)
+{
+    // The constant comes first: 1 - 2x + 0.5x² and -3 + x - 2x² + 0.5x³.
+    const std::vector<std::vector<double>> curves = {{1.0, -2.0, 0.5}, {-3.0, 1.0, -2.0, 0.5}};
+    // The points run from 1 to 10, so each extent is a share of 9.
+    const struct {
+        int percent;
+        double left, right;
+    } extents[] = {{0, 1, 10}, {10, 0.1, 10.9}, {25, -1.25, 12.25}};
+    for (const std::vector<double>& curve : curves) {
+        const int degree = static_cast<int>(curve.size()) - 1;
+        // Points add up in a window, so each curve needs a new one.
+        delete form.data();
+        form = new TFormAddRegression;
+        form->SetChart(chart.get());
+        for (int x = 1; x <= 10; ++x) form->AddDataPoint(x, PolynomialAt(curve, x));
+        form->FormShow();
+        Calculate(1, 10, degree);
+        for (const auto& extent : extents) {
+            SCOPED_TRACE("degree " + std::to_string(degree) + ", extent " + std::to_string(extent.percent));
+            const Points line = AddLine(extent.percent);
+            ASSERT_GE(line.size(), curve.size());
+            EXPECT_NEAR(line.front().first, extent.left, 1e-9);
+            EXPECT_NEAR(line.back().first, extent.right, 1e-9);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const double expected = PolynomialAt(curve, line[i].first);
+                EXPECT_NEAR(line[i].second, expected, RelativeTolerance(expected, 1e-6)) << "point " << i;
+                // A line that doubled back could still have all its points on the curve.
+                if (i > 0) EXPECT_LT(line[i - 1].first, line[i].first) << "point " << i;
+            }
+        }
+    }
+    EXPECT_EQ(chart->CountSeries(), 6);
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+// The settings belong to the line added with them: a later choice must not reach the lines that
+// are on the chart already.
+TEST_F(AddRegression, EachLineKeepsTheLookItWasAddedWith)
+{
+    Fill(10);
+    Calculate(1, 10, 2);
+    const std::uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+    for (int i = 0; i < 5; ++i) {
+        ui.Push(TUiAnswer::ChooseColor(colors[i]));
+        form->PanelColorClick();
+        form->EditWidth->setText(QString::number(i + 1));
+        form->CB_pattern->setCurrentIndex(i);
+        form->BtnAddLineClick();
+    }
+    // Looked at only now, when every later choice has been made.
+    ASSERT_EQ(chart->CountSeries(), 5);
+    std::set<int> styles;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(Line(i)->LinePen().Color(), TColor(colors[i]));
+        EXPECT_EQ(Line(i)->LinePen().Width(), i + 1);
+        styles.insert(static_cast<int>(Line(i)->LinePen().Style()));
+    }
+    EXPECT_EQ(styles.size(), 5u);  // no two patterns look the same
+    EXPECT_EQ(Line(3)->LinePen().Style(), psDashDot);
+
+    // A colour dialog closed without OK keeps the colour, for the window and for its next line.
+    const TColor before = form->LineColor();
+    ui.Push(TUiAnswer::Cancel(TUiCallKind::Color));
+    form->PanelColorClick();
+    EXPECT_EQ(form->LineColor(), before);
+    form->BtnAddLineClick();
+    ASSERT_EQ(chart->CountSeries(), 6);
+    EXPECT_EQ(Line(5)->LinePen().Color(), before);
 }
 
 // The calculation says why the mean stands in; drawing then says only what it can't do.
@@ -304,6 +436,9 @@
 {
     Fill(5);
     Calculate(1, 5, 1);
+    // While the chart lives, the window draws from these results.
+    form->BtnAddLineClick();
+    ASSERT_EQ(chart->CountSeries(), 1);
     // The results are still there, so the refusal that follows is due to the chart alone. The
     // window must notice by itself that the chart has gone.
     chart.reset();
